When a value is set in a cell to the right or left of the columns that its row's `spans` attribute gives, the stated used range of the sheet is widened, but `spans` keeps its old columns and no longer covers the cell. A reader that relies on it as a hint may size the row wrongly. Writing a value should widen a readable `spans` to include the cell. A row that has to be added should state `spans` when the row next to it does. Rows without `spans`, unreadable `spans` and cleared cells should gain or change nothing here.

`SetStoredCell` already accepts that a written value can make a stated extent false. After `RemoveValue` it calls `WidenDimension` for any edit that is not a clearing one, and that function rewrites the `ref` of the sheet's used range as the union with the cell. A worksheet part can state a second extent, though, the `spans` attribute on a row, and nothing in the writing path looks at it.

`spans` is a list of pairs such as `1:3`, separated by spaces. The numbers are 1-based columns, and both ends are included. The format treats it as an optional optimisation hint, so a wrong value does not make the part malformed. It does tell a reader something untrue about the row, and a reader that allocates cells from it may be misled. Since we take care over the sheet-wide range, it is odd to leave the per-row one stale.

Take a row with `r="1"` and `spans="1:3"` in a sheet whose used range is `A1:C1`, and set a number in E1, which is `edit.column` 4. Today the used range becomes `A1:E1` while the row still says `1:3`, so the two statements contradict each other. With the new lines the row says `1:5`, in agreement with the range.

The simplest alternative is to drop `spans` whenever a write falls outside it, because the attribute is optional. I prefer not to: the aim of this code is to change a cell and leave the rest of the part as it was, and discarding a hint that can be corrected cheaply works against that. Widening also matches what `WidenDimension` does, so both extents follow one rule.

To widen, I need to read the attribute properly. `ParseRowSpans` splits the text at XML white space and hands every piece to `ParseColumnSpan`, which uses `std::from_chars` and insists on a number, a colon, a number and then the end of the piece. A first column below 1, or a last column before the first, is refused as well. One bad piece makes the whole list count as unreadable, because widening half of a list I do not understand would be a guess.

For an unreadable list the function returns an empty vector, and `WidenRowSpans` then returns without touching the attribute. A row with no `spans` takes the same path, because pugixml gives an empty string as the value of a missing attribute. So a row that states nothing is not given the attribute merely because one of its cells is written, just as the used range is left alone when it says nothing usable.

With several pairs I have to decide which one grows. Appending a new pair for the cell would be correct, but the list would get longer with every scattered write. Collapsing everything into one pair would throw away the gaps that the file chose to state. I widen the nearest pair instead, which keeps the number of pairs and covers the cell with the smallest growth.

`ColumnsOutside` measures that distance and gives 0 when the pair already covers the column. For `1:3 8:10` and column number 5, the distances are 2 and 3, so the result is `1:5 8:10`. For `1:3 7:9` and the same column both distances are 2, and `std::min_element` takes the first of equals, which gives `1:5 7:9`. When the smallest distance is 0 the function returns before assigning, so the text of a `spans` that already covers the cell keeps its exact spelling, including any unusual white space.

The column base needs care. `edit.column` is 0-based, as its use with `CellReference` suggests, whereas `spans` counts from 1. I convert once at the top of `WidenRowSpans` and compare only 1-based numbers afterwards. An off-by-one here would be easy to miss, since a span one column too narrow still looks plausible.

The call goes next to `WidenDimension`, under the same condition. That covers a newly inserted cell and also an existing blank cell that lies outside its row's `spans` and now receives a value. Clearing neither widens nor narrows: working out a narrower extent would mean examining the remaining cells, and an extent that is too wide does no harm.

A row that `SetStoredCell` has to create is the other case. At present it gets only `r`, even when it lands among rows that all state `spans`. Leaving the attribute out is valid, but then the added row is the one without the hint in a sheet that otherwise gives it. I therefore look at the row the new one goes before, or at the last row when it goes to the end, and if that row has readable `spans` the new row states its own.

The new row's `spans` names just the written column. Setting C5, `edit.column` 2, between rows that state `spans` produces a row with `r="5"` and `spans="3:3"`, where today it has only `r="5"`. I could copy the neighbour's value and widen it, but that would claim columns in which the new row has no cells. The neighbour has to be examined before `Insert`, because afterwards the last row would be the new one itself. An empty sheet has no neighbour, so its first row stays without the attribute.

Nothing changes for callers in terms of signatures or return values. The package code checks its edits with `CheckStoredCell`, then calls `SetStoredCell` and uses the returned flag to decide about the calculation chain, and that flag still comes from the formula test made before the old value is removed. The includes grow because the new helpers use `std::optional`, `std::vector`, `std::string_view` and `std::errc` directly. The opening comment gains a sentence, so that it mentions both extents.

Tests should pin `1:3` becoming `1:5` for E1, and a write to the left, such as `3:4` becoming `1:4` for A1. They should also cover the choice of the nearest pair, a covered column leaving the text untouched, and an unreadable value such as `1-3` surviving as it is. For added rows, one case with a neighbour that states `spans` and one without are enough, together with a clearing edit that leaves the attribute alone.

@@ -3,13 +3,20 @@
  * CheckStoredCell runs first and throws before anything changes; SetStoredCell then finds or
  * inserts the row and cell elements in reference order, drops the old value and writes the new
  * one, reporting whether a formula result was replaced so that RemoveCellFromCalcChain can be
- * called for that cell. StoredMakeups reads each cell's format index and formula flag from the
- * same part.
+ * called for that cell. A written value also widens the extents the part states: the sheet's
+ * dimension and the row's spans. StoredMakeups reads each cell's format index and formula flag
+ * from the same part.
  */
 #include "engine/sheet/ooxml/sheet_edit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "engine/sheet/ooxml/sheet_part.h"
@@ -60,6 +67,55 @@
     pugi::xml_node added = AppendElement(parent, local);
     if (place.before) parent.insert_move_before(added, place.before);
     return added;
+}
+
+// One pair of a row's spans attribute: columns numbered from 1, both ends
+// included.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// "1:3"; nothing for anything else.
+std::optional<ColumnSpan> ParseColumnSpan(std::string_view pair) {
+    ColumnSpan span;
+    const char* const end = pair.data() + pair.size();
+    const auto first = std::from_chars(pair.data(), end, span.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (span.first < 1 || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+// The pairs of a spans attribute in their order, e.g. "1:3 8:10"; none when
+// any piece of it is not such a pair.
+std::vector<ColumnSpan> ParseRowSpans(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<ColumnSpan> spans;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        const std::optional<ColumnSpan> span = ParseColumnSpan(text.substr(at, end - at));
+        if (!span) return {};
+        spans.push_back(*span);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return spans;
+}
+
+std::string RowSpansText(const std::vector<ColumnSpan>& spans) {
+    std::string text;
+    for (const ColumnSpan& span : spans) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(span.first) + ":" + std::to_string(span.last);
+    }
+    return text;
+}
+
+// How far the column numbered `number` (from 1) lies outside the span; 0
+// when the span covers it.
+int ColumnsOutside(const ColumnSpan& span, int number) {
+    return std::max({span.first - number, number - span.last, 0});
 }
 
 // The format a new cell shows: its row's, when the row has one, else its
@@ -76,6 +132,18 @@
     return 0;
 }
 
+// Whether the row next to a new one states its spans, so that the new one
+// should too: the row it goes before, else the last row there is.
+bool NeighbourStatesSpans(const pugi::xml_node& sheetData, const Place& place) {
+    pugi::xml_node neighbour = place.before;
+    if (!neighbour) {
+        const std::vector<pugi::xml_node> rows = Children(sheetData, "row");
+        if (rows.empty()) return false;
+        neighbour = rows.back();
+    }
+    return !ParseRowSpans(neighbour.attribute("spans").value()).empty();
+}
+
 // The used range the part states, widened to the cell; left alone when it
 // says nothing a reader could use.
 void WidenDimension(const pugi::xml_node& worksheet, int row, int column) {
@@ -88,6 +156,25 @@
     ref = (CellReference(widened.r1, widened.c1) + ":" + CellReference(widened.r2, widened.c2)).c_str();
 }
 
+// The spans the row states, widened to the column; left alone when they are
+// missing or unreadable, or cover the column already.
+void WidenRowSpans(pugi::xml_node rowNode, int column) {
+    pugi::xml_attribute stated = rowNode.attribute("spans");
+    std::vector<ColumnSpan> spans = ParseRowSpans(stated.value());
+    if (spans.empty()) return;
+    const int number = column + 1;
+    // The nearest pair grows, the first of equally near ones. Example: spans 1:3 8:10 and a value
+    // set in column E make it 1:5 8:10.
+    const auto nearest =
+        std::min_element(spans.begin(), spans.end(), [number](const ColumnSpan& a, const ColumnSpan& b) {
+            return ColumnsOutside(a, number) < ColumnsOutside(b, number);
+        });
+    if (ColumnsOutside(*nearest, number) == 0) return;
+    nearest->first = std::min(nearest->first, number);
+    nearest->last = std::max(nearest->last, number);
+    stated = RowSpansText(spans).c_str();
+}
+
 // A value element, before any extension list the cell holds.
 pugi::xml_node AddValueChild(pugi::xml_node cell, std::string_view local) {
     pugi::xml_node child = AppendElement(cell, local);
@@ -125,8 +212,14 @@
     // Clearing a cell that has no element changes nothing and leaves the part clean.
     if (!row.found && clearing) return false;
     if (!row.found) {
+        // Asked before the insertion, after which the last row may be the new one itself.
+        const bool statesSpans = NeighbourStatesSpans(sheetData, row);
         row.found = Insert(sheetData, row, "row");
         row.found.append_attribute("r") = edit.row + 1;
+        if (statesSpans) {
+            const ColumnSpan own{edit.column + 1, edit.column + 1};
+            row.found.append_attribute("spans") = RowSpansText({own}).c_str();
+        }
     }
     Place cell = CellPlace(row.found, edit.row, edit.column, sheetName);
     if (!cell.found && clearing) return false;
@@ -139,8 +232,11 @@
     // Read before RemoveValue, which deletes the f element.
     const bool formula = static_cast<bool>(Child(cell.found, "f"));
     RemoveValue(cell.found);
-    // Only a written value widens the dimension; clearing never narrows it.
-    if (!clearing) WidenDimension(worksheet, edit.row, edit.column);
+    // Only a written value widens the dimension and the row's spans; clearing never narrows them.
+    if (!clearing) {
+        WidenDimension(worksheet, edit.row, edit.column);
+        WidenRowSpans(row.found, edit.column);
+    }
     if (edit.kind == StoredCellEdit::Kind::Number) {
         char digits[32];
         // to_chars writes the shortest text that reads back as the same double, e.g. 0.1 as "0.1".
